The scrolling tests of the server list stop halfway. The test named for dragging the thumb never drags it. The wheel test never runs past the last row. After scrolling, the painted image is compared only in the squares of the scroll symbols. A list that painted its rows at the wrong place, or moved its title away with the rows, would still pass.

Please cover the thumb drag, the start and end limits of both offsets, an empty list with nothing to scroll, and where the rows and the title are painted after scrolling. The existing checks should stay as they are.

The weakest spot is `ThumbDragAndStripFollowTheDrawnThumb`. Its name promises a thumb drag, but what it does is ask `hitTest` for `VThumb` and `VStrip` and then click low in the strip. The click is a different gesture: it jumps to a position. `Flist` has a separate `dragMode` value for the vertical thumb, so the drag probably runs through its own branch of the mouse handling, and these lines never enter it.

The second gap is the far end of the range. `WheelAndDragMoveTheContentWithinItsLimits` sends one wheel step with a pixel delta of -30 and expects `vScroll` to be 30, then a large upward step and expects 0. That pins the lower limit only. A wheel handler that ran past `maxVScroll` would pass, although the test's name claims both limits.

The third gap is the picture. The symbol test compares small squares around the two symbols after scrolling, and the wheel test reads `hScroll` and `vScroll` without looking at an image. So the offsets can be right while `paint` ignores them, applies them to the title vertically, or lets a scrolled row show through the title. This file exists to probe rendered images, so those checks belong here.

For the limits I go through `scrollTo`, which is declared as setting clamped offsets and is public. That lets me test the clamping without guessing where the horizontal symbols sit. The cases are a parameter table, because the two offsets are independent: before the start on both, beyond the end on both, and one of each. The mixed cases matter because a clamp that sent both offsets to the same end could pass the symmetrical ones.

Each limit case first scrolls to (10, 20) and checks that these offsets are taken as given. Without that step the case before the start would prove little, since a fresh list already stands at 0. With (-50, -50) both offsets must then come back to 0, and with (1e6, 1e6) they must equal `maxHScroll` and `maxVScroll`. I compare with the list's own maxima rather than computed numbers, because the pixel sizes depend on the font.

For the rows in the picture I give row 4 of 40 the background code -79 and look down one pixel column, just inside the first cell, for the first pixel of that colour. Before scrolling it must lie within one pixel of the row's `y`. After `scrollTo(0, 20)` it must lie exactly 20 pixels higher. The comparison is relative, so a fractional row height cannot upset it: both images round the same fraction.

The same test then scrolls by six row heights. Row 4 ends five row heights below the title's bottom edge, so it now lies entirely above the rows' area, and its colour must be gone from that pixel column. The search starts at the top of the image, so a row painted over the title is caught as well. The title strip itself must be identical before and after the 20 pixel scroll. I stop that strip two pixels short of the row height to keep clear of anything drawn at the title's lower edge.

Horizontally the title has to behave the other way: it belongs to its column and must move with it. The wheel test already drags by 10 and 25 pixels, so I keep the image from the start and compare after the drag. The strip at x 4 of the dragged image must equal the strip at x 14 of the first one, and must differ from the strip at x 4 of the first one. The second comparison makes sure the strip contains lettering, because a plain area would satisfy the first one by accident.

For the thumb drag I press at `drawnTop + 2`, a point the test has just shown to be `VThumb`. A move of 20 pixels must leave `vScroll` strictly between 0 and `maxVScroll`. I do not assert an exact value there, because the proportion used for the drag does not appear in these lines, and the strip's formula need not be the same one. A move to 20 pixels below the list must stop at `maxVScroll`, and a move back to the top must give 0.

At the lower end of that drag the thumb has left the place where it was gripped, so `hitTest` there must answer `VStrip`. That ties the drag to the thumb's position rather than only to the offset. The drag goes before the strip click and returns to 0, so the existing click still starts from the same offset as now, and its expected value is untouched.

Dragging the rows back beyond the start needs some care. Once the list is scrolled, a symbol may appear near the point `mid`, and a fresh press there could hit the symbol instead of the rows. I therefore return to (0, 0), press as the existing gesture does, move to offsets 10 and 25, and then move back within the same gesture to 5 and 15 pixels beyond the press. Whether the list counts from the press or from the last move, both offsets have to end at 0.

For the wheel, a pixel delta of -10000 is meant to exceed the height of 60 rows by a wide margin. Today no input in this test gets near the end; with the new step `vScroll` must equal `maxVScroll`. Afterwards the list goes back to the start, so the drag that follows still expects 10 and 25.

Two smaller additions complete the picture. After the click on the up symbol, the symbol test currently checks only that `vScroll` is 0. It should also see that the down symbol is hit again and that the up symbol's square looks as it did at first. An empty list taller than its title should have both maxima at 0, and `scrollTo(5, 5)` should leave both offsets at 0.

The rows of 40 `W` characters are now needed by two tests, so they become a small helper next to `textRows`, along with the search for the first pixel of a colour. The comment at the top of the file mentions only scrolling by the symbols, so it has to be widened. None of this changes an existing expectation, and no other file needs to change. I rely on `scrollTo` taking the row mutex itself when it needs it; its declaration asks nothing of the caller, unlike `measureRows` and `makeVisible`.

@@ -1,6 +1,7 @@
 // flist_paint_test.cpp: layout and painting of a server list, probed on rendered
 // images: title row, column widths, sort marker, tree fold symbols, cursor, the
-// height limit of the screen and scrolling by the scroll symbols.
+// height limit of the screen and scrolling: by symbols, thumb, wheel and drag, the
+// limits of the offsets and what is painted where once the list is scrolled.
 #include "flistfixture.h"
 
 #include <QDir>
@@ -20,6 +21,24 @@
     for (int i = 0; i < n; ++i)
         out.append({i, QByteArray("row") + QByteArray::number(i).leftJustified(cellLen - 3, ' ')});
     return out;
+}
+
+// Rows far wider than the lists that show them, for scrolling both ways.
+QList<RowDef> wideRows(int n)
+{
+    QList<RowDef> out;
+    for (int i = 0; i < n; ++i)
+        out.append({i, QByteArray(40, 'W')});
+    return out;
+}
+
+// The topmost pixel of colour c in the image's pixel column x; -1 none.
+int firstWith(const QImage &img, int x, const QColor &c)
+{
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == c.rgb())
+            return y;
+    return -1;
 }
 
 TEST_F(FlistTest, WithoutTitleRowTheFirstRowStartsAtTheLineHeight)
@@ -253,7 +272,76 @@
     }
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, up);
     EXPECT_EQ(list->vScroll, 0);
-}
+    // back at the start the symbols are as they were
+    EXPECT_EQ(list->hitTest(down), Flist::Hit::Down);
+    EXPECT_EQ(list->hitTest(up), Flist::Hit::Rows);
+    EXPECT_EQ(painted(*list).copy(upSq), before.copy(upSq));
+}
+
+TEST_F(FlistTest, ScrolledRowsArePaintedHigherUnderAFixedTitle)
+{
+    ListDef d;
+    d.cols = {{QStringLiteral("Name"), 6, 'X'}};
+    QList<RowDef> rows = textRows(40);
+    rows[4].bg = -79;   // the one row told by its colour
+    Flist *list = makeList(d, rows);
+    list->resize(list->width(), int(list->titleHeight + 8 * list->rowHeight));
+    const QImage before = painted(*list);
+    const int shift = 20;
+    ASSERT_GT(list->maxVScroll, 6 * list->rowHeight);
+    const int x = int(list->colX[0]) + 1;
+    const int top = firstWith(before, x, code(-79));
+    ASSERT_GE(top, 0);
+    EXPECT_NEAR(top, list->rows.at(4)->y, 1);
+
+    list->scrollTo(0, shift);
+    const QImage after = painted(*list);
+    EXPECT_EQ(firstWith(after, x, code(-79)), top - shift);
+    const QRect title(0, 0, before.width(), int(list->rowHeight) - 2);
+    EXPECT_EQ(after.copy(title), before.copy(title));
+
+    // scrolled out at the top the row is gone, from the title too
+    list->scrollTo(0, int(6 * list->rowHeight));
+    EXPECT_EQ(firstWith(painted(*list), x, code(-79)), -1);
+}
+
+struct LimitCase {
+    const char *name;
+    double h;
+    double v;
+    bool hAtEnd;   // the offset expected: the largest one, else 0
+    bool vAtEnd;
+};
+
+class FlistLimit : public FlistTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(FlistLimit, OffsetsStopAtTheEdgesOfTheContent)
+{
+    ListDef d;
+    d.cols = {{QStringLiteral("Name"), 40, 'X'}};
+    Flist *list = makeList(d, wideRows(60));
+    list->resize(60, int(list->titleHeight + 6 * list->rowHeight));
+    painted(*list);
+    ASSERT_GT(list->maxHScroll, 10);
+    ASSERT_GT(list->maxVScroll, 20);
+    // within the limits the offsets are taken as given
+    list->scrollTo(10, 20);
+    EXPECT_EQ(list->hScroll, 10);
+    EXPECT_EQ(list->vScroll, 20);
+
+    list->scrollTo(GetParam().h, GetParam().v);
+    EXPECT_EQ(list->hScroll, GetParam().hAtEnd ? list->maxHScroll : 0.0);
+    EXPECT_EQ(list->vScroll, GetParam().vAtEnd ? list->maxVScroll : 0.0);
+}
+
+const LimitCase limitCases[] = {
+    {"beforeTheStart", -50, -50, false, false},
+    {"beyondTheEnd", 1e6, 1e6, true, true},
+    {"beyondTheRightEdge", 1e6, -50, true, false},
+    {"beyondTheLastRow", -50, 1e6, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Offsets, FlistLimit, ::testing::ValuesIn(limitCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FlistTest, ThumbDragAndStripFollowTheDrawnThumb)
 {
@@ -271,6 +359,22 @@
     ASSERT_GE(drawnTop, 0);
     EXPECT_EQ(list->hitTest(QPointF(list->visWidth - 2, drawnTop + 2)), Flist::Hit::VThumb);
     EXPECT_EQ(list->hitTest(QPointF(list->visWidth - 2, list->visHeight - 3)), Flist::Hit::VStrip);
+    // the thumb dragged: part of the way, past the lower edge, back to the top
+    const QPoint grip(int(list->visWidth - 2), drawnTop + 2);
+    const QPointF topEnd(grip.x(), int(list->titleHeight) + 1);
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent some(QEvent::MouseMove, QPointF(grip) + QPointF(0, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &some);
+    EXPECT_GT(list->vScroll, 0);
+    EXPECT_LT(list->vScroll, list->maxVScroll);
+    QMouseEvent past(QEvent::MouseMove, QPointF(grip.x(), list->visHeight + 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &past);
+    EXPECT_EQ(list->vScroll, list->maxVScroll);
+    EXPECT_EQ(list->hitTest(QPointF(grip)), Flist::Hit::VStrip);   // the thumb has left
+    QMouseEvent back(QEvent::MouseMove, topEnd, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &back);
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, topEnd.toPoint());
+    EXPECT_EQ(list->vScroll, 0);
     // a click low in the strip jumps in proportion
     const double py = list->visHeight - 3;
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(int(list->visWidth - 2), int(py)));
@@ -293,6 +397,12 @@
     // below the title only background and grid
     const QRect below(0, int(list->titleHeight), img.width(), img.height() - int(list->titleHeight));
     EXPECT_EQ(count(img, below, code(-76)) + count(img, below, code(-91)), below.width() * below.height());
+    // and nothing to scroll
+    EXPECT_EQ(list->maxHScroll, 0);
+    EXPECT_EQ(list->maxVScroll, 0);
+    list->scrollTo(5, 5);
+    EXPECT_EQ(list->hScroll, 0);
+    EXPECT_EQ(list->vScroll, 0);
 }
 
 } // namespace
@@ -303,12 +413,9 @@
 {
     ListDef d;
     d.cols = {{QStringLiteral("Name"), 40, 'X'}};
-    QList<RowDef> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.append({i, QByteArray(40, 'W')});   // far wider than the list is shown
-    Flist *list = makeList(d, rows);
+    Flist *list = makeList(d, wideRows(60));
     list->resize(60, int(list->titleHeight + 6 * list->rowHeight));
-    painted(*list);
+    const QImage start = painted(*list);
     ASSERT_GT(list->maxVScroll, 0);
     ASSERT_GT(list->maxHScroll, 0);
     const QPointF mid(20, list->titleHeight + 2 * list->rowHeight);
@@ -323,6 +430,12 @@
     QCoreApplication::sendEvent(list, &farUp);
     EXPECT_EQ(list->vScroll, 0);
 
+    QWheelEvent farDown(mid, QPointF(list->mapToGlobal(mid.toPoint())), QPoint(0, -10000), QPoint(0, -40000), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list, &farDown);
+    EXPECT_EQ(list->vScroll, list->maxVScroll);
+    list->scrollTo(0, 0);
+
     // dragging the rows: the content follows the pointer, both ways
     QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, mid.toPoint());
     QMouseEvent move(QEvent::MouseMove, mid - QPointF(10, 25), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -330,6 +443,22 @@
     QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, (mid - QPointF(10, 25)).toPoint());
     EXPECT_EQ(list->hScroll, 10);
     EXPECT_EQ(list->vScroll, 25);
+    // the title moved sideways with its column, but not up with the rows
+    const QImage dragged = painted(*list);
+    const QRect strip(4, 0, 30, int(list->rowHeight) - 2);
+    EXPECT_EQ(dragged.copy(strip), start.copy(strip.translated(10, 0)));
+    EXPECT_NE(dragged.copy(strip), start.copy(strip));
+
+    // dragged back beyond the press, the content stops at its start
+    list->scrollTo(0, 0);
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, mid.toPoint());
+    QCoreApplication::sendEvent(list, &move);
+    EXPECT_EQ(list->vScroll, 25);
+    QMouseEvent back(QEvent::MouseMove, mid + QPointF(5, 15), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &back);
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, (mid + QPointF(5, 15)).toPoint());
+    EXPECT_EQ(list->hScroll, 0);
+    EXPECT_EQ(list->vScroll, 0);
 }
 
 } // namespace
